When the X connection is lost, the editor should say so, keep the unsaved changes and end with status 1. Today that happens only with libX11 1.7 or newer, and only on connections that were registered beforehand. An older libX11 leaves Xlib's own handler in charge and the work is lost; its headers do not even compile here. On a newer one, losing an unregistered connection ends the program without a word.

Any lost connection should end the same way with either libX11, without Xlib's own message. Before the first window there is no work to keep, so the line and the status are enough.

The work on a lost display hangs entirely on XSetIOErrorExitHandler. on_io_error returns 0 and says nothing, because on_display_lost is expected to follow it. on_display_lost closes the descriptor, prints the line, calls keep_unsaved_changes and leaves through _exit(1). That chain holds only when libX11 has the exit handler and the lost Display was registered with it. Outside those two conditions, nobody keeps the layout.

The first gap is an older libX11. set_error_handlers installs on_io_error only if both set_io_error_handler and set_io_error_exit_handler were found, and its comment says that Xlib's own handler stays otherwise. Xlib's own handler prints its fatal IO error text and exits. guard_display and guard_connection test the same pointer, so with an older library they register nothing for the loss. The user of such a system loses every change since the last save.

The same dependency exists at compile time. The member is declared as decltype(&XSetIOErrorExitHandler), which needs the declaration in Xlib.h. Headers older than 1.7 do not have it, so the runtime null check never gets a chance there. The type has to be written out if the older library is to be supported at all, and the signature is short: a Display pointer, a handler taking a Display and a void pointer, and the void pointer itself.

The second gap exists on a current libX11 too. on_io_error is process-wide, so it silences Xlib's message for every connection, while on_display_lost is attached to particular ones. A connection lost before it is registered therefore goes through a silent on_io_error and then through Xlib's default exit. The clipboard is a concrete case: it opens its own connection and only then passes it to guard_connection, so a loss during the opening falls between the two. The time between guard_x11_errors and the first guard_display is another.

Both gaps close if the process-wide handler does the work itself. Every libX11 calls it, it is called for any connection, and it is allowed not to return. What it lacks is a pointer for the caller's data: it receives only the Display. So the editor has to be reachable from a variable in this file, and I add guarded_editor for that. The program otherwise keeps its state in the editor struct, which is why the comment on the variable says what forces the exception.

I consider two smaller alternatives. One is a fallback handler installed only when the exit handler is missing, but that leaves the unregistered connections on a new libX11 ending silently, and it gives the two library generations different behaviour to test. The other is to drop XSetIOErrorExitHandler altogether. That is tempting, but the process-wide slot can be taken over by another library, and the per-connection handler still gets called if that library's handler returns. I keep it as a second net, since the registration code exists already.

The common ending moves into end_without_display, which takes the Display and a const editor pointer and is marked noreturn. on_io_error calls it with guarded_editor, and on_display_lost calls it with the pointer that Xlib hands back. The order inside stays as it is: the descriptor is closed first so that the file can have it, then the line is printed, then the changes are kept, then the streams are flushed and _exit(1) is called. A const pointer is enough, because keep_unsaved_changes takes a const editor reference.

guarded_editor is null until the first window is guarded, and end_without_display then skips keep_unsaved_changes. Nothing is lost by that, since no layout can have been edited without a window. The program still prints its line and ends with status 1. One difference is that _exit does not run atexit handlers, whereas the exit inside Xlib does. A loss under an open window already ends that way on a new libX11, so I accept the same for this early phase, but it is worth checking that start-up registers nothing there that matters.

Registration goes into guard_loss, which records the editor and sets the exit handler when the library has one. guard_display calls it for the display and for gfxdisplay when that is not null, and guard_connection calls it for the clipboard's connection. On an older libX11 it only records the editor, which is sufficient because set_error_handlers has already put on_io_error in place when the window was guarded. guard_connection still leaves the process-wide handlers untouched, as it does now.

Take libX11 1.6, an open window and one unsaved move, and let the X server end. Under the present lines set_io_error_exit_handler is null, the condition in set_error_handlers is false, and Xlib's handler prints its text and exits with the move lost. Under the new lines on_io_error is installed, guarded_editor points to the editor, "hudwright: ended: the connection to the display was lost" is printed, keep_unsaved_changes runs, and the status is 1.

Now take libX11 1.8 with the same unsaved move, and let the clipboard's connection break before guard_connection has seen it. At present on_io_error returns 0, no exit handler of ours belongs to that Display, and Xlib ends the program with status 1, no message and no kept file. With the new lines on_io_error finds the editor recorded by guard_display, so the line appears and the move is kept. For the window's own connection on 1.8 the message, the keeping and the status are as before; they merely happen one handler earlier.

The lifetime of the recorded pointer deserves a thought. The exit handler already holds the same address for as long as its connection lives, and SDL_main owns the editor for the whole run, so the variable adds no new requirement on the program. A test that guards several editors in turn gets the latest one, because guard_loss overwrites the pointer each time.

A test should run the program in a child process under a private X server, change a value, end the server, and expect the line, the kept file and status 1. The same test with a libX11 whose XSetIOErrorExitHandler cannot be found pins down the older case. A third should break a connection that was never passed to guard_connection and expect the same result. A last one should lose the connection after guard_x11_errors but before any window, and expect the line and status 1.

@@ -1,5 +1,13 @@
 // display_guard.cpp - Xlib's error handlers for the window destroyed and the
 // display lost (see display_guard.h).
+//
+// A lost connection can reach two handlers in Xlib. The first is one for the
+// whole process, in every libX11: it is given the connection and nothing else,
+// and the program is ended if it returns. The second came with libX11 1.7: one
+// for each connection, given a pointer of ours too, and called when the first
+// has returned. Here the first does the work, for any connection of the
+// process and from before SDL starts; the second is set on the editor's own
+// connections in case another library puts its handler in the first's place.
 #include "editor/display_guard.h"
 
 #include "editor/unsaved.h"
@@ -20,12 +28,18 @@
 
 namespace {
 
+// What XSetIOErrorExitHandler takes: called with the lost connection and the
+// pointer it was set with.
+using exit_handler = void (*)(Display*, void*);
+
 // Xlib's calls, from the libX11 that SDL loaded; none when SDL's driver is not
-// X11. XSetIOErrorExitHandler came with libX11 1.7 (Debian 12 has 1.8).
+// X11. XSetIOErrorExitHandler came with libX11 1.7 (Debian 12 has 1.8): it is
+// null from an older one, whose headers do not declare it either, so its type
+// is written out.
 struct xlib_calls {
     decltype(&XSetErrorHandler) set_error_handler;
     decltype(&XSetIOErrorHandler) set_io_error_handler;
-    decltype(&XSetIOErrorExitHandler) set_io_error_exit_handler;
+    void (*set_io_error_exit_handler)(Display*, exit_handler, void*);
 };
 
 xlib_calls loaded_xlib(int how = RTLD_NOLOAD) {
@@ -50,23 +64,34 @@
     return 0;
 }
 
-// Xlib's own lines about the lost connection are left out: the exit handler
-// says why.
-int on_io_error(Display*) {
-    return 0;
-}
+// The editor whose work is kept when a connection is lost: the one guarded
+// last, null before the first window. It stands here, outside the editor's
+// state, because Xlib gives the process-wide handler no pointer of ours.
+const editor* guarded_editor = nullptr;
 
-// Must not return: the changes not saved are kept (the layout is all in
+// Does not return: the changes not saved are kept (the layout is all in
 // memory) and the program ends with status 1 at once, without SDL - also when
 // the run was ending already: it ends otherwise now.
-void on_display_lost(Display* display, void* ed) {
+[[noreturn]] void end_without_display(Display* display, const editor* ed) {
     // The dead connection's descriptor is let go: the process may have no
     // other left for the file.
     close(ConnectionNumber(display));
     std::fprintf(stderr, "hudwright: ended: the connection to the display was lost\n");
-    keep_unsaved_changes(*static_cast<editor*>(ed));
+    if (ed) keep_unsaved_changes(*ed); // null: no window yet, so no work to keep
     std::fflush(nullptr);
     _exit(1);
+}
+
+// The process-wide handler: any connection lost, guarded or not. Xlib's own
+// lines about it are left out.
+int on_io_error(Display* display) {
+    end_without_display(display, guarded_editor);
+}
+
+// The handler of one guarded connection (libX11 1.7 and later): reached only
+// when another library's handler stood in on_io_error's place and returned.
+void on_display_lost(Display* display, void* ed) {
+    end_without_display(display, static_cast<const editor*>(ed));
 }
 
 bool x11_info(SDL_SysWMinfo& info) {
@@ -76,8 +101,14 @@
 
 void set_error_handlers(const xlib_calls& x) {
     if (x.set_error_handler) x.set_error_handler(on_x_error);
-    // without an exit handler to say why and keep the work, Xlib's own handler stays
-    if (x.set_io_error_handler && x.set_io_error_exit_handler) x.set_io_error_handler(on_io_error);
+    if (x.set_io_error_handler) x.set_io_error_handler(on_io_error);
+}
+
+// From now on a lost connection keeps ed's work: display's through its own
+// exit handler too, where libX11 has one.
+void guard_loss(const xlib_calls& x, Display* display, editor& ed) {
+    guarded_editor = &ed;
+    if (x.set_io_error_exit_handler) x.set_io_error_exit_handler(display, on_display_lost, &ed);
 }
 
 } // namespace
@@ -95,16 +126,14 @@
     const xlib_calls x = loaded_xlib();
     set_error_handlers(x);
     // Classic SDL 1.2 draws through a second connection: whichever notices first
-    if (x.set_io_error_exit_handler)
-        for (Display* display : {info.info.x11.display, info.info.x11.gfxdisplay})
-            if (display) x.set_io_error_exit_handler(display, on_display_lost, &ed);
+    for (Display* display : {info.info.x11.display, info.info.x11.gfxdisplay})
+        if (display) guard_loss(x, display, ed);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void guard_connection(editor& ed, void* display) {
-    const xlib_calls x = loaded_xlib();
-    if (x.set_io_error_exit_handler)
-        x.set_io_error_exit_handler(static_cast<Display*>(display), on_display_lost, &ed);
+    // on_io_error is in place since the window was guarded
+    guard_loss(loaded_xlib(), static_cast<Display*>(display), ed);
 }
 
 bool window_destroyed(const SDL_Event& e) {
